The random comparison of the two cursor column readings spends much of its effort on preparing input. Each of its 2000 rounds builds a fresh string that may go back to the allocator several times, and each appended piece has its length measured again. The fixed cases are copied into owned strings before any test runs, and the frame test takes the same backward reading twice for one answer. Please cut this overhead so the time goes into the readings under test. The inputs, the expected columns and the checks must stay the same.

The hot path in these tests is the loop in RandomWellFormedWritesAgree. It runs 2000 rounds, and each round joins up to 23 pieces and then compares columnAfter with advanceColumn on the result. The comparison is the purpose of the loop, but the code around it does work that has nothing to do with either reading. I want to remove that work and leave the comparison exactly as it is.

There are two causes inside the loop. First, bytes is declared in the loop body, so every round starts with an empty std::string and grows it again by appending. Once the content outgrows the small buffer inside the string object, the string allocates, and a longer one may reallocate more than once before the round ends. Second, pieces is an array of const char*, so each append has to scan for the terminating zero to find a length that is already known when the test is compiled.

The first cause goes away if one string lives outside the loop and is cleared at the start of each round. Clearing keeps the capacity in the usual standard libraries, so a single reserve before the loop is enough if it covers the longest possible string. The second cause goes away if the pieces are std::string_view constants, because a view carries its size. Both column functions already take a std::string_view, so nothing changes in how they are called.

I do not want to write the reserve size as a bare number, because it would silently become wrong when somebody adds a longer piece. It follows from two facts: the limit on the number of pieces and the length of the longest one. The limit becomes a named constant that the draw of count also uses, and the longest length is computed from the table at compile time. With the present table the longest piece is the background colour sequence, at 13 bytes. The limit of 24 allows at most 23 pieces, so the buffer needs 299 bytes.

Take a round that draws that colour sequence three times. Today the string starts empty, measures 13 bytes three times, and ends at 39 bytes, which is more than the inline buffer of the common standard libraries holds, so at least one allocation happens in that round. With the reserved buffer, the same 39 bytes are copied into storage that already exists, and no length is scanned for. A round that draws a count of 0 still compares the two functions on an empty string, because the buffer is cleared before anything is appended.

The strings themselves must not change, since the fixed seed is what makes the runs repeatable. The generator is still seeded with 7 and is called in the same order: once for count, once per piece, and once for from. The table keeps its 17 entries in their present order, and the modulus for count is still 24. Every round therefore sees the same bytes and the same starting column as before, and the round number printed on a failure still points at the same input.

The fixed cases have a smaller version of the same problem. Case holds its bytes as a std::string, so kCases is filled at program start by copying every literal, even when a test filter selects something else. A std::string_view member lets the whole array be constexpr, and no copy is made. This is safe because the views refer to string literals, which live as long as the program. For the plain text case, "abc" from column 3 is still expected to give 6 from both functions.

In the frame test, columnAfter is called twice on frame and twice on rows, once to compare it with advanceColumn and once to compare it with the known column. The two calls have identical arguments, so the second tells us nothing new. I keep each result in a local and check that local against both values. The four expectations remain, with 4 for the whole frame and 4 + 7 for the rows without the closing position.

I considered fewer rounds or shorter strings, which would save more time, but that buys speed with coverage and I reject it. I also considered assembling the bytes in a raw character array. That would avoid std::string entirely, but it needs manual copying and offset handling in a test whose value lies in being easy to trust. A reserved string gets nearly all of the benefit and still grows correctly if the size calculation is ever wrong.

The gain is modest in absolute terms, and I have no measurement to quote. I also do not want a timing assertion, because it would depend on the machine. What has to hold afterwards is what the tests already pin down: the same fixed answers, agreement on the same 2000 random strings, and the same two columns for the frame. The change needs a few standard headers for std::max, std::string_view and the integer types, and it does not touch the console code.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/cursor_column.h"
 #include "console/frame_encoder.h"
@@ -23,13 +27,13 @@
 struct Case {
     const char* name;
     int32_t from;
-    std::string bytes;
+    std::string_view bytes;
     int32_t column;
 };
 
 // Each case is read both ways: forward from the start and backward to the
 // last place that sets the column; both must land on the same column.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"plain text", 3, "abc", 6},
     {"wide characters count two", 0, "\xe4\xbd\xa0\xe5\xa5\xbd", 4},
     {"carriage return", 5, "abc\rde", 2},
@@ -51,6 +55,26 @@
     {"empty", 6, "", 6},
 };
 
+// What the random strings are joined from: whole characters and whole sequences. Views know their
+// length, so appending one does not measure it again.
+constexpr std::string_view kPieces[] = {
+    "a",         "Z",       " ",       "\xe4\xbd\xa0", "\xc3\xa9",
+    "\r",        "\t",      "\b",      "\x1b[2;7H",    "\x1b[H",
+    "\x1b[5G",   "\x1b[3C", "\x1b[2D", "\x1b[0m",      "\x1b[48;2;1;2;3m",
+    "\x1b[?25l", "\n"};
+
+// A random string joins fewer pieces than this.
+constexpr size_t kPieceLimit = 24;
+
+constexpr size_t longestPiece() {
+    size_t longest = 0;
+    for (std::string_view piece : kPieces) longest = std::max(longest, piece.size());
+    return longest;
+}
+
+// Room for the longest string the pieces can give.
+constexpr size_t kLongestWrite = (kPieceLimit - 1) * longestPiece();
+
 TEST(CursorColumn, ForwardAndBackwardReadingsAgree) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +86,16 @@
 TEST(CursorColumn, RandomWellFormedWritesAgree) {
     // The fixed seed repeats the same strings on each run.
     std::mt19937 random(7);
-    const char* pieces[] = {"a",         "Z",       " ",       "\xe4\xbd\xa0", "\xc3\xa9",
-                            "\r",        "\t",      "\b",      "\x1b[2;7H",    "\x1b[H",
-                            "\x1b[5G",   "\x1b[3C", "\x1b[2D", "\x1b[0m",      "\x1b[48;2;1;2;3m",
-                            "\x1b[?25l", "\n"};
+    // One buffer serves all rounds, so the loop spends its time on the two readings and not on
+    // growing strings.
+    std::string bytes;
+    bytes.reserve(kLongestWrite);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        int count = int(random() % 24);
+        bytes.clear();
+        int count = int(random() % kPieceLimit);
         // Joins whole pieces, so no character or sequence is cut short; a count of 0 tests the
         // empty string.
-        for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < count; ++i) bytes += kPieces[random() % std::size(kPieces)];
         int32_t from = int32_t(random() % 50);
         ASSERT_EQ(columnAfter(from, bytes), advanceColumn(from, bytes)) << round;
     }
@@ -82,13 +106,15 @@
     canvas.drawText(Rect(0, 2, 7, 1), "hi\xe4\xbd\xa0");
     FrameEncoder encoder;
     std::string_view frame = encoder.encode(canvas, 4, 1);
-    EXPECT_EQ(columnAfter(0, frame), advanceColumn(0, frame));
-    EXPECT_EQ(columnAfter(0, frame), 4);
+    const int32_t afterFrame = columnAfter(0, frame);
+    EXPECT_EQ(afterFrame, advanceColumn(0, frame));
+    EXPECT_EQ(afterFrame, 4);
     // Without its closing position the cursor stands after the last row.
     std::string_view rows = frame.substr(0, frame.rfind('\x1b'));
-    EXPECT_EQ(columnAfter(0, rows), advanceColumn(0, rows));
+    const int32_t afterRows = columnAfter(0, rows);
+    EXPECT_EQ(afterRows, advanceColumn(0, rows));
     // The last row starts at column 4 and fills 7 columns, the wide character taking two of them.
-    EXPECT_EQ(columnAfter(0, rows), 4 + 7);
+    EXPECT_EQ(afterRows, 4 + 7);
 }
 
 }  // namespace
